The instructions text tells the user what a drop will do, but it is silent about some stored settings that change the job. It does not say which drive a burn goes to, that an Audio CD is made without gaps between its tracks, or that songs of mapped Windows drives and shares are looked for in other folders. A chosen player that cannot be read is passed over without a word, so the copies look as if no player were set. The text should tell all of this, and read as before where these settings are at their defaults.

The text is composed from a list of sentences, most of them for a setting that is not at its default. I compare that list with the fields of `CJobSettings` and find four places where the stored settings steer a job and the user reads nothing about it: `m_strBurnDrive`, `m_nGap`, `m_strPathMap`, and a player choice that `Player()` cannot resolve. The user reads this text before dropping a playlist, so a silent setting is noticed only after the work is done, or after a disc is used up.

The burn case is the plainest. When `m_bBurn` is on, the code pushes the text of `kBurnInstructions` and nothing else. With `m_strBurnDrive` at "/dev/sr0" and with it empty, the result is the same sentence, although an empty value means the first drive found and a filled one means a particular device. On a machine with two drives, that difference is what the user wants to check.

The Audio CD branch has the same flaw. It pushes the text of `kAudioCdInstructions` whatever `m_nGap` holds. The field takes 2 or 0 seconds and defaults to 2, so 0 is the value worth telling: the tracks then follow each other without silence, which suits a live recording and may surprise the owner of an ordinary playlist.

The player case is a little different, because here the code looks at the setting and drops what it learns. The condition asks for a player that exists and is not "any", so a nothing from `Player()` is treated exactly like "any". The function offers the reason through its `why` argument, which the present call leaves at its default. A mistyped profile name therefore gives a text that reads as if no player had been chosen.

For the drive and the gap I put the detail in brackets after the existing sentence, through a small helper, `WithDetail`. The alternative is to continue the sentence in running prose, but the sentences come from the catalogue, and their wording can change there without anyone thinking of this function. A bracket reads correctly after any sentence. When the detail is empty, the helper returns the sentence untouched, so a burn on the first drive found and an Audio CD with its usual gap keep the text they have today.

The natural home for new wording is the message catalogue. None of its named entries covers a drive, a gap or a mapped folder as a part of these instructions, and this work stays within the composing code. I therefore keep the four wordings together as constants above the helpers, with a comment that says why they are there. Whoever adds catalogue entries later finds them in one place. They take only strings and no counts, so the plural handling of `MessageCatalogue::Format` has nothing to do for them, and `TextFormat::Format` is enough.

The burn drive can also be written as "stdio:FILE", which means that a plain file takes the place of a device. Calling that a drive would be misleading, so `BurnPlace` recognises the prefix. With "/dev/sr0" the burn sentence now ends in "(on the drive /dev/sr0)", and with "stdio:/tmp/disc.img" it ends in "(into the file /tmp/disc.img)". A bare "stdio:" names no file, so it falls through to the drive wording and is shown as it was stored, which at least lets the user see the mistake.

The path map holds one mapping a line, as in "D:\Music=/srv/music". I give each usable line a sentence of its own, so this example yields "Songs in D:\Music are looked for in /srv/music", where the present code yields nothing. I considered telling only the number of mappings, but a number does not help anyone who wants to know whether the right folder is set. The cost is a longer text for a user with many mappings, and I accept that, since such maps are probably short.

A map written by hand can hold blank lines, stray spaces or Windows line ends. I cut each line at its first "=", trim both sides, and skip the line when there is no "=" or when either side is empty. A map of "D:\Music = /srv/music" followed by a line "E:" gives one sentence, for the first line. The code that applies the map has its own parser, and it still has to be checked that it also splits at the first "=" and ignores surrounding blanks; if it is stricter, the text would promise a mapping that the job does not use.

The mapping sentences go directly before the one for `m_bIgnoreMissing`. That order follows the job: first where songs are looked for, then what happens to those that are not found. The sentences around them keep their relative order, so a text without mappings does not shift.

For an unreadable player I push the reason that `Player()` gives, in the position where the player's sentence stands otherwise. The list holds sentences without their full stop, because the composing code joins them with one. The reason is probably a finished message, so `WithoutFullStop` takes off any dots and blanks at its end; without this step the text could show two stops in a row. If the reason turns out to be empty, nothing is pushed, which avoids an empty sentence. A readable player other than "any" is still named through `kPlayerInstructions`, and "any" still adds nothing.

Tests should first pin down that the default settings give the text they give now, since the text should read as before where these settings are at their defaults. Beyond that, I want one case for a device and one for a "stdio:" file, an Audio CD with a gap of 0 and one with 2, a map with a good line beside a line without "=", and an unknown player name whose reason appears in the text. The last case should also check that the text contains no "..", because the reason's own full stop is the detail most easily broken later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "JobSettings.h"
@@ -19,8 +21,67 @@
     return disc;
 }
 
-// A sentence, without its full stop, for each setting that is not as it comes: what it adds to a
-// drop or changes about it.
+// Wordings that the catalogue has no entry for: details that follow a sentence in brackets, and
+// where the songs of a mapped drive or share are looked for.
+constexpr char kNoGap[] = "no silence between the tracks";
+constexpr char kOnDrive[] = "on the drive %s";
+constexpr char kIntoFile[] = "into the file %s";
+constexpr char kMappedSongs[] = "Songs in %s are looked for in %s";
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A finished message as one of the sentences here, which get their full stops when they are joined.
+std::string WithoutFullStop(const std::string& message)
+{
+    return message.substr(0, message.find_last_not_of(". \t\r\n") + 1);
+}
+
+// The sentence with a detail in brackets after it; the sentence alone when the detail is empty.
+std::string WithDetail(const std::string& sentence, const std::string& detail)
+{
+    return detail.empty() ? sentence : sentence + " (" + detail + ")";
+}
+
+// Where the images are burned: the drive chosen, or the file that stands in for one ("stdio:FILE");
+// empty when the first drive found is taken.
+std::string BurnPlace(const std::string& drive)
+{
+    const std::string filePrefix = "stdio:";
+    if (drive.size() > filePrefix.size() && drive.compare(0, filePrefix.size(), filePrefix) == 0) {
+        return TextFormat::Format(kIntoFile, drive.substr(filePrefix.size()));
+    }
+    return drive.empty() ? std::string() : TextFormat::Format(kOnDrive, drive);
+}
+
+// A sentence for each line of the path map that names both a drive or share and its folder.
+std::vector<std::string> MappingSentences(const std::string& pathMap)
+{
+    std::vector<std::string> sentences;
+    std::istringstream lines(pathMap);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string source = Trimmed(line.substr(0, equals));
+        const std::string folder = Trimmed(line.substr(equals + 1));
+        if (!source.empty() && !folder.empty()) {
+            sentences.push_back(TextFormat::Format(kMappedSongs, source, folder));
+        }
+    }
+    return sentences;
+}
+
+// The sentences, without their full stops, for the settings that are not as they come: what each
+// adds to a drop or changes about it.
 std::vector<std::string> SettingSentences(const CJobSettings& settings)
 {
     using MessageCatalogue::Format;
@@ -51,12 +112,19 @@
     if (settings.m_bVerifyCopies) {
         sentences.push_back(Load(MessageCatalogue::kVerifyInstructions));
     }
-    // A player profile changes folders, names and tags: the text says which one is in use.
-    if (const std::optional<PlayerProfile> player = settings.Player(); player && !player->IsAny()) {
+    // A player profile changes folders, names and tags: the text says which one is in use, or what
+    // is wrong with the choice when it does not read.
+    std::string why;
+    if (const std::optional<PlayerProfile> player = settings.Player(&why); !player) {
+        if (const std::string reason = WithoutFullStop(why); !reason.empty()) {
+            sentences.push_back(reason);
+        }
+    } else if (!player->IsAny()) {
         sentences.push_back(Format(MessageCatalogue::kPlayerInstructions, player->name));
     }
     if (settings.m_bAudioCd) {
-        sentences.push_back(Load(MessageCatalogue::kAudioCdInstructions));
+        sentences.push_back(
+            WithDetail(Load(MessageCatalogue::kAudioCdInstructions), settings.m_nGap == 0 ? kNoGap : ""));
     } else if (settings.m_bWriteImage) {
         sentences.push_back(settings.m_strDisc.empty()
                 ? Load(MessageCatalogue::kImageInstructions)
@@ -64,11 +132,16 @@
     }
     if (settings.m_bWriteImage || settings.m_bAudioCd) {
         if (settings.m_bBurn) {
-            sentences.push_back(Load(MessageCatalogue::kBurnInstructions));
+            sentences.push_back(
+                WithDetail(Load(MessageCatalogue::kBurnInstructions), BurnPlace(settings.m_strBurnDrive)));
         }
     }
     if (!settings.m_bCleanTargetDir && !settings.m_bUpdateTarget) {
         sentences.push_back(Load(MessageCatalogue::kAskBeforeErasing));
+    }
+    // Where songs are looked for, before what happens to those that are not found.
+    for (const std::string& mapping : MappingSentences(settings.m_strPathMap)) {
+        sentences.push_back(mapping);
     }
     if (settings.m_bIgnoreMissing) {
         sentences.push_back(Load(MessageCatalogue::kMissingLeftOutInstructions));
